The layout tests for a data-flow level cover flows attached at both ends and flows with one free end, but not a flow that is free at both ends. Such a flow touches no box, so its place in the layout depends entirely on its two free-end nodes. A mistake there would go unnoticed today.

Please cover that case. The tests should show how the flow is fed to the layout. They should also show, for the tree and the graph engine, that both ends take their computed positions, stay unattached and lose their break points. The existing checks should keep their strength.

The fixture describes a top level with three flows: process to terminator, process to store with a free target end, and a flow into the process from a free source end. Each of them still has at least one end on a box. No test therefore exercises a flow whose two ends are both free, although the model allows it: `DisconnectFlowSource` and `DisconnectFlowTarget` each take just a flow and a position, and neither requires the other end to stay attached.

The case deserves its own check because nothing else in the graph holds such a flow in place. With one free end, the edge still leads to a box, and the box appears among the nodes anyway. With two free ends, the flow has to supply both nodes as well as the edge between them. If the code handled one free end and then assumed the other was attached, the present tests would still pass.

I consider adding a fourth flow to the fixture constructor. That would change the node map, the edge list, the `3u` for `OwnShapes` and the `5u` for the results, and it would mix the new case into checks that are precise today. I prefer a fixture helper, `AddDetachedFlow`, which the new tests call themselves. The existing level stays exactly as it is, and a failure in the new tests points at the detached flow.

The helper cannot create a free flow directly. `ConnectDfdObjects` returns no flow when `CanConnect` refuses, and `CanConnect` wants both ends to exist and at least one of them to be a process. So the helper connects the process to the terminator first and then frees the source at (500, 400) and the target at (800, 450). It then calls `view.Reload()`, because the view's shapes were built before this flow existed and `CollectLayoutGraph` works from the view.

The first new test looks at the collected graph. Take a detached flow with ID 4 as an example: the graph should hold `NoneFrom4` and `NoneTo4`, each without a shape and 80 by 100 in size, and its last edge should be the pair (`NoneFrom4`, `NoneTo4`). The existing fixture yields three edges and three own shapes, so both counts become 4, and the five nodes become seven. I count how often each free-end name is fed in a map, so a name fed twice fails just as a missing one does.

Checking the last edge relies on edges following the order in which flows were created. The existing edge comparison already depends on that order, so this adds no new assumption. The pair also fixes the direction: the source node must come first, and a reversed edge would fail.

The second new test runs the layout itself with both engines. It needs the same expected results as the existing position test, namely `RunLayout` over the collected graph from origin (5, 5) with the workspace size and a level gap of 50. Copying that call would leave two places that must match the arguments of `AutoLayout`. I move it into `ExpectedResults` and the lookup of a point by name into `At`, and the existing test uses both. Its local `at` lambda remains as a thin wrapper, so the assertions that call it read as before and check the same values.

For the detached flow, I compare `FromPosition` and `ToPosition` with the results of its own two nodes. Then I compare `P[0]` and `P[4]` of the drawn line with those stored positions, which covers the reloaded view as well as the model. The ends start at (500, 400) and (800, 450), and after the layout they must equal whatever the engine computed. I do not assert particular coordinates, since those belong to the engines and would tie this test to their spacing rules.

Two details matter in the loop. The layout removes break points, so a single point set up front would leave nothing for the second engine to remove. The test therefore gives the flow the point (650, 500) at the start of each pass and reloads the view, so that the drawn line has the point too. Both kinds must also still be `dfoNone` and both IDs 0 after the layout, which would catch an implementation that attached a free end to some box while writing positions back.

The seven-result assertion comes before any lookup and stops the test early if a free-end node is missing. `At` uses the map's `at`, so a wrong name throws instead of quietly comparing with a default point. The calls involved are ones that the headers declare or that the fixture already makes, so nothing outside the tests has to change. The behaviour I expect for two free ends follows from the documented rule that each free end adds its own node, whose result becomes that end's stored position.

@@ -21,7 +21,8 @@
 namespace {
 
 // A top level: process -> terminator, process -> store with a free target end, and a
-// flow into the process from a free source end with a break point.
+// flow into the process from a free source end with a break point. AddDetachedFlow adds a
+// flow with both ends free for the tests that need one.
 class DfdLayout : public testing::Test {
  protected:
   // All model edits come first and the view loads last, so the shapes the tests look up are built
@@ -64,6 +65,26 @@
     for (TGrDataFlow* f : DataFlowLines(view))
       if (&f->Flow() == flow) return *f;
     throw std::logic_error("no flow");
+  }
+  // Adds a flow that touches no box and reloads the view. It is connected to real objects first,
+  // because ConnectDfdObjects makes no flow between free ends.
+  TDataFlow* AddDetachedFlow() {
+    TDataFlow* flow =
+        ConnectDfdObjects(model, 0, {dfoProcess, process->ID}, {dfoTerminator, terminator->ID});
+    DisconnectFlowSource(*flow, {500, 400});
+    DisconnectFlowTarget(*flow, {800, 450});
+    view.Reload();
+    return flow;
+  }
+  // This uses the same graph, engine, origin (5, 5), workspace size and level gap of 50 as
+  // AutoLayout, so the positions it writes must match.
+  TLayoutResults ExpectedResults(TLayoutEngine engine) {
+    return RunLayout(CollectLayoutGraph(view), engine, 5, 5, view.WorkspaceWidth,
+                     view.WorkspaceHeight, 50);
+  }
+  static TPoint At(const TLayoutResults& results, const std::string& name) {
+    const TALobject& r = results.at(name);
+    return TPoint{r.GetX(), r.GetY()};
   }
 
   TModel model;
@@ -115,6 +136,27 @@
   EXPECT_EQ(3u, graph.OwnShapes.size());
 }
 
+TEST_F(DfdLayout, FeedsAFlowWithBothEndsFreeAsTwoNodesAndTheEdgeBetweenThem) {
+  const TDataFlow* detached = AddDetachedFlow();
+  const std::string from = Name("NoneFrom", detached->ID), to = Name("NoneTo", detached->ID);
+  const TLayoutGraph graph = CollectLayoutGraph(view);
+  EXPECT_EQ(7u, graph.Nodes.size());
+  std::map<std::string, int> timesFed;
+  for (const auto& n : graph.Nodes) {
+    if (n.Name != from && n.Name != to) continue;
+    ++timesFed[n.Name];
+    EXPECT_EQ(nullptr, n.Shape) << n.Name;
+    EXPECT_EQ(80, n.Width) << n.Name;
+    EXPECT_EQ(100, n.Height) << n.Name;
+  }
+  const std::map<std::string, int> once{{from, 1}, {to, 1}};
+  EXPECT_EQ(once, timesFed);
+  // The flow was created last, so its edge is the last one.
+  ASSERT_EQ(4u, graph.Edges.size());
+  EXPECT_EQ(std::make_pair(from, to), graph.Edges.back());
+  EXPECT_EQ(4u, graph.OwnShapes.size());
+}
+
 TEST_F(DfdLayout, PositionsGoToTheObjectsAndFreeEndsAndBreakPointsAreRemoved) {
   // The second engine runs on the positions the first one wrote, and its expected results come
   // from the view in that state.
@@ -122,16 +164,10 @@
     SCOPED_TRACE(engine == TLayoutEngine::Tree ? "tree" : "graph");
     // The flag is cleared on each pass, so the final check shows that this pass's layout set it.
     model.SetModified(false);
-    // This uses the same graph, engine, origin (5, 5), workspace size and level gap of 50 as
-    // AutoLayout, so the positions must match. The five nodes are the three boxes and the two free
-    // ends.
-    const TLayoutResults expected = RunLayout(CollectLayoutGraph(view), engine, 5, 5,
-                                              view.WorkspaceWidth, view.WorkspaceHeight, 50);
+    // The five nodes are the three boxes and the two free ends.
+    const TLayoutResults expected = ExpectedResults(engine);
     ASSERT_EQ(5u, expected.size());
-    auto at = [&](const std::string& name) {
-      const TALobject& r = expected.at(name);
-      return TPoint{r.GetX(), r.GetY()};
-    };
+    auto at = [&](const std::string& name) { return At(expected, name); };
     AutoLayout(view, engine, 50);
 
     EXPECT_EQ(at(Name("Pr", process->ID)), process->Position);
@@ -160,4 +196,28 @@
   }
 }
 
+TEST_F(DfdLayout, BothFreeEndsOfAFlowTakeTheirPositionsAndStayFree) {
+  TDataFlow* detached = AddDetachedFlow();
+  for (TLayoutEngine engine : {TLayoutEngine::Tree, TLayoutEngine::Graph}) {
+    SCOPED_TRACE(engine == TLayoutEngine::Tree ? "tree" : "graph");
+    // The break point is set on each pass, so that each engine's layout has one to remove.
+    detached->Points = {{650, 500}};
+    view.Reload();
+    const TLayoutResults expected = ExpectedResults(engine);
+    ASSERT_EQ(7u, expected.size());
+    AutoLayout(view, engine, 50);
+
+    EXPECT_EQ(At(expected, Name("NoneFrom", detached->ID)), detached->FromPosition);
+    EXPECT_EQ(At(expected, Name("NoneTo", detached->ID)), detached->ToPosition);
+    EXPECT_EQ(detached->FromPosition, Line(detached).P[0]);
+    EXPECT_EQ(detached->ToPosition, Line(detached).P[4]);
+    EXPECT_EQ(dfoNone, detached->FromObjType);
+    EXPECT_EQ(dfoNone, detached->ToObjType);
+    EXPECT_EQ(0, detached->FromId);
+    EXPECT_EQ(0, detached->ToId);
+    EXPECT_TRUE(detached->Points.empty());
+    EXPECT_TRUE(Line(detached).BreakPoints.empty());
+  }
+}
+
 }  // namespace
